The registry tests never check two working remote servers declared in the file side by side. The stand-in endpoint gives the same text to every tool call, so a test could not tell which of two servers answered. I want endpoints that can be told apart, with "fait" still the default answer. Cases should show that two servers offering a tool of the same name each get their own calls and token, and that a server declared without a token gets none. The check on the GitHub server's token should also fail if no request was recorded.

The stand-in endpoint answers `tools/list` with a single tool called "issues" and `tools/call` with the fixed text "fait". That is enough for a test with one remote server, where the only question is whether the call went through. With two servers, both would list the same tool and give the same answer, so a correct result would say nothing about which server produced it.

This matters because the registry holds one connection per server name, and a remote declaration may carry its own Keychain service for its token. Sending a call to the right connection, with the right token, is part of its job. The failure I want to be able to notice is a mix-up between two entries, and that takes two endpoints whose answers differ.

Take two endpoints declared as "atelier" and "bureau". At present, calling "atelier/issues" and "bureau/issues" gives `{true, "fait"}` both times, and it would still do so if both calls reached the same endpoint. Once each endpoint has its own answer, the first call must give `{true, "atelier"}` and the second `{true, "bureau"}`. A call that goes to the wrong server then fails the comparison directly.

I make the answer a data member of `Endpoint`, beside `status` and `endless`. Those two are already set after construction and read at each request, so the new member follows a habit the fixture has. A constructor argument would also work, but it would be the only setting passed that way. The default stays "fait", so an endpoint that does not set the member behaves as it does today and the expectations that rely on that text still hold.

I considered making the tool's name configurable as well and decided against it. Different tool names would make the test weaker, because a call could then be told apart by its tool rather than by its server. Leaving both endpoints with "issues" means that only the part before the slash separates the two calls. The catalogue should then read "- atelier/issues : Tickets" followed by "- bureau/issues : Tickets", since declared servers are sorted by name.

The other half is what each endpoint received. The test of the GitHub server already goes through the recorded requests and compares each `Authorization` header with "Bearer jeton". I need the same check for three more endpoints, and four copies of that loop would be awkward, so it becomes a small function that takes the endpoint and the expected header. The expected value stays a `const char*`, which compares with the header in the same way as the literal does now. A scoped trace with that value is useful too, because a failure inside a shared function does not otherwise say which expectation it came from.

A loop over requests has one weakness: with an empty record it compares nothing and passes. In the GitHub test the answers checked just before make that unlikely, but a shared function should not depend on what its caller has checked. It therefore expects the record not to be empty first. With zero recorded requests the present loop is silent, while the new check fails. With requests that all carry "Bearer jeton", both pass, so nothing the GitHub test verifies is lost.

In the first new case I begin both calls before waiting for either. Two servers are then being opened during the same period, which is when a mix-up of connections or tokens would be most likely to show. Calling them in turn would prove less. The catalogue is read after the calls, and the headers are compared last, so the check on tokens covers the handshakes, the tool lists and the calls of both servers.

The second new case pairs a server that has a token with one declared without any. The one with the token is called first, so a token has already been used by the registry when the other server is first contacted. Its requests must then have no `Authorization` header at all. I check this with `hasHeader` rather than by comparing with an empty value, because an empty header would still be a header. Here too the record must not be empty, otherwise the absence would prove nothing. The neighbouring case of a missing secret is different: there a service is declared but nothing is stored under it, and only one server exists.

These cases pin down existing behaviour, so the registry itself needs no change and I expect them to pass as it stands. A connection is created with its own address and optional token, and a call names its server explicitly. I keep clear of message texts I would have to guess, such as the wording of a refusal by a server other than GitHub's. The comparisons rest on answers the endpoints are told to give, on the catalogue format, and on the headers they record.

@@ -72,6 +72,9 @@
     // refuses the request before endless is looked at.
     int status = 200;
     bool endless = false;
+    // What a call of its tool gives, also read at each request. With two endpoints in one test, a
+    // different text in each shows which of them answered.
+    QString answer = "fait";
 
     Endpoint() {
         server.listen();
@@ -95,7 +98,7 @@
                 result = {{"tools", QJsonArray{QJsonObject{{"name", "issues"},
                                                            {"description", "Tickets"}}}}};
             else if (method == "tools/call")
-                result = {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "fait"}}}}};
+                result = {{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", answer}}}}};
             // The identifier of the request is sent back, because a reply is tied to its request
             // by it.
             return StandinResponse::json(
@@ -107,6 +110,15 @@
     // meet the /mcp/ route.
     [[nodiscard]] QString url() const { return server.baseUrl().toString() + "mcp/"; }
 };
+
+// Goes through the recorded requests one by one, because the handshake, the list and the call each
+// need the token, not just the first. An empty record fails too: the loop would check nothing.
+void expectAuthorization(Endpoint& endpoint, const char* expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_FALSE(endpoint.server.requests().isEmpty());
+    for (const StandinRequest& request : endpoint.server.requests())
+        EXPECT_EQ(request.header("Authorization"), expected);
+}
 
 class MCPRegistryTest : public testing::Test {
 protected:
@@ -454,10 +466,7 @@
     ASSERT_TRUE(KeychainStore::set("jeton", "com.korvu.github"));
     EXPECT_EQ(catalogue(), "- github/issues : Tickets");
     EXPECT_EQ(call("github/issues"), (MCPCallResult{true, "fait"}));
-    // Goes through the recorded requests one by one, because the handshake, the list and the call
-    // each need the token, not just the first.
-    for (const StandinRequest& request : github.server.requests())
-        EXPECT_EQ(request.header("Authorization"), "Bearer jeton");
+    expectAuthorization(github, "Bearer jeton");
 }
 
 struct RefusalCase {
@@ -539,6 +548,44 @@
     EXPECT_EQ(local.server.requests().first().header("Authorization"), "Bearer secret");
 }
 
+// Both servers offer a tool of the same name, so the server's name alone decides where a call and
+// its token go.
+TEST_F(MCPRegistryTest, TwoRemoteServersEachGetTheirOwnCallsAndToken) {
+    Endpoint atelier;
+    atelier.answer = "atelier";
+    Endpoint bureau;
+    bureau.answer = "bureau";
+    ASSERT_TRUE(KeychainStore::set("secret-a", "org.exemple.atelier"));
+    ASSERT_TRUE(KeychainStore::set("secret-b", "org.exemple.bureau"));
+    declare({{"atelier", McpTest::remote(atelier.url(), "org.exemple.atelier")},
+             {"bureau", McpTest::remote(bureau.url(), "org.exemple.bureau")}});
+    // Both calls are begun before either is waited for, so the two servers are opened together.
+    auto first = registry.call("atelier/issues", QJsonObject());
+    auto second = registry.call("bureau/issues", QJsonObject());
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), (MCPCallResult{true, "atelier"}));
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), (MCPCallResult{true, "bureau"}));
+    EXPECT_EQ(catalogue(), "- atelier/issues : Tickets\n- bureau/issues : Tickets");
+    expectAuthorization(atelier, "Bearer secret-a");
+    expectAuthorization(bureau, "Bearer secret-b");
+}
+
+TEST_F(MCPRegistryTest, AServerDeclaredWithoutATokenGetsNoneBesideOneThatHasOne) {
+    Endpoint prive;
+    prive.answer = "prive";
+    Endpoint ouvert;
+    ouvert.answer = "ouvert";
+    ASSERT_TRUE(KeychainStore::set("secret", "org.exemple.jeton"));
+    declare({{"ouvert", McpTest::remote(ouvert.url())},
+             {"prive", McpTest::remote(prive.url(), "org.exemple.jeton")}});
+    // The server with the token goes first, so the token has been used before the other is reached.
+    EXPECT_EQ(call("prive/issues"), (MCPCallResult{true, "prive"}));
+    EXPECT_EQ(call("ouvert/issues"), (MCPCallResult{true, "ouvert"}));
+    expectAuthorization(prive, "Bearer secret");
+    EXPECT_FALSE(ouvert.server.requests().isEmpty());
+    for (const StandinRequest& request : ouvert.server.requests())
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+}
+
 // Nothing is stored under the declared name. The call still goes through, without the header, so a
 // server that needs no token remains usable.
 TEST_F(MCPRegistryTest, AMissingTokenSendsNoAuthorization) {
